The wake-up due time arithmetic keeps each time of day as a separate hour and minute. The pair goes through output parameters, a map of pairs and two helpers that are only ever called together, once for a single time of day and once when the schedule is refilled at start-up. Simplify this so that a time of day is one value inside the file and the step from "now" to the due time is written once. Due times, the reading of malformed times as midnight, the order of entries and the declared functions must stay exactly as they are.

The code answers one question: given a wall-clock instant, a zone and a text such as "6:30", when does that time of day next occur? Three static helpers share the work. local_hour_minute finds the local time in the zone, minutes_until computes the distance in minutes, and due_after_minutes adds that distance to the instant and formats the result as text. Nothing in the result is wrong. What is awkward is the form in which the intermediate values travel.

An hour and a minute always belong together here, and no helper needs one without the other. Still, they are carried as two ints everywhere. local_hour_minute returns them through two output parameters, wakeup_due_time declares two variables to receive them, and schedule_wakeup_calls declares two more, packs them into a std::pair, stores that in zone_times and unpacks it again as found->second.first and found->second.second. Neither of those last two names says which part is the hour.

The second repetition is the composition. Both wakeup_due_time and schedule_wakeup_calls nest minutes_until inside due_after_minutes with the same now. Whoever changes how a due time follows from a time of day has to keep both nested calls in step. A swapped hour and minute would also compile silently in either place, because both are plain ints next to each other in the argument list.

I want to count times of day in minutes after midnight inside this file. A valid time of day maps to exactly one number from 0 to 1439, and the subtraction in minutes_until is really a subtraction of two such numbers, only written out by parts. With that representation, local_hour_minute becomes local_minute_of_day, which returns one int, and the cache per zone becomes a map from str to int.

The two remaining helpers then merge into one, next_due_time, which takes the instant, the local minute of the day and the wanted text, and returns the walltime text. Both callers want exactly that, so no caller needs the bare number of minutes any more. I pass the local minute in instead of the zone, because schedule_wakeup_calls computes it once per zone and reuses it for every row in that zone. A helper that took the zone would convert the time again for each extension or would have to know about the cache.

I considered a small struct with an hour and a minute. It would remove the pair and the output parameters, but the arithmetic would still be split by parts, and it would add a type whose only use is to be turned into minutes. I also considered leaving the representation alone and just wrapping the nested call. That removes the second repetition but keeps the pair and its unreadable accessors, which is the larger part of the clutter.

read_time_of_day is the one function here that has to keep its shape. The header declares it with two output parameters, and the tests call it that way. I therefore move the parsing into a static read_minute_of_day and let read_time_of_day split the result with a division and a remainder by 60. Since the minute is at most 59 whenever the text is accepted, the split gives back exactly the hour and minute that were read.

This also simplifies the failure path. Today the function writes 0 to both outputs first, so that each early return leaves midnight behind, and it needs a comment to explain that order. The parsing function simply returns 0 for a text that it refuses, and 0 divided into hour and minute is 0:0. A refused text and a real "0:00" are indistinguishable to the caller, but that is already the case with the present outputs and is what the header promises.

Take a zone where it is 22:50 and an extension that wants "6:30". Under the present lines minutes_until computes (6 - 22) * 60 + (30 - 50), which is -980, and adds 1440 to get 460. Under the new lines the local minute is 1370 and the wanted minute is 390; the difference is again -980, and the sum is again 460. Either way 27600000 ms are added to now, so the due time text is identical, including the seconds that now carries.

Now take "24:00", which has a colon but an hour above 23. At present the range check returns early and both outputs stay 0, so the call is due at the next midnight. In the new code the same check returns 0, read_time_of_day reports 0:0, and next_due_time treats the wanted minute as 0. With a local time of 22:50 both versions give -1370 + 1440, that is 70 minutes. A text without a colon takes the earlier return and ends at midnight in the same way.

Two boundaries deserve attention. When the wanted time equals the current local minute, the difference is 0, the test for a negative value does not apply, and the call is due at once, as before. When the wanted time is one minute ago, the difference is -1 and the result is 1439 minutes. Both follow from keeping the strict comparison with 0 and the addition of 1440.

The fallback of the time conversion has to survive as well. get_local_time can leave its outputs other than the offset untouched when a zone is unknown and there is no "GMT" entry. local_hour_minute guards against that by setting both outputs to 0 first. In local_minute_of_day the hour and the minute are locals initialised to 0, so the function returns 0 in that case, which is the same midnight.

In schedule_wakeup_calls the rows are still visited in the same order and each entry is still inserted through insert_scheduled_call with the same arguments, so entries with equal due times keep their order. The single reading of now at the top remains the basis for every row, and wakeup_due_time likewise still uses one instant both for the local time and as the base of the sum. The comment there about two clock readings stays true. The other comments on the changed helpers need rewording, because they describe hours and minutes held apart.

No new test is strictly needed, since the functions that tests can reach keep their results. What the tests should pin down is the set of values above: "6:30" at 22:50 local time, the current minute being due at once, "24:00" and a text without a colon reading as 0:0, and "23:59" splitting back into 23 and 59. A refill with two extensions in the same zone and one in another would also confirm that the cached minute is taken from the right zone.

@@ -77,48 +77,48 @@
     return text.to_int();
 }
 
-void read_time_of_day(const str& text, int& out_hour, int& out_minute)
-{
-    // Set first so that every early return below leaves midnight.
-    out_hour = 0;
-    out_minute = 0;
+// Inside this file a time of day is one number, the minutes after midnight (0
+// to 1439). This reads it from a "h:m" text; 0 when the text does not read so.
+static int read_minute_of_day(const str& text)
+{
     str trimmed = text.trim(str::lws);
     int colon = trimmed.find(str(":"));
     if (colon < 0)
-        return;
+        return 0;
     int hour = read_clock_field(trimmed.left(colon));
     int minute = read_clock_field(trimmed.substr(colon + 1));
     if (hour < 0 || minute < 0 || hour > 23 || minute > 59)
-        return;
-    out_hour = hour;
-    out_minute = minute;
-}
-
-// Local hour and minute of the wall-clock time in the zone.
-static void local_hour_minute(const walltime& now, const str& zone, int& out_hour, int& out_minute)
-{
-    int offset = 0, year = 0, weekday = 0, month = 0, day = 0, second = 0;
-    out_hour = 0;
-    out_minute = 0;
-    get_local_time((uint32_t)(now.ms / 1000), zone, offset, year, weekday, month, day, out_hour, out_minute, second);
-}
-
-// Minutes from the local hour:minute to the next time of day (0 for the
-// current minute).
-static int minutes_until(const str& time_of_day, int hour, int minute)
-{
-    // Example: at 22:50 with "6:30" wanted, (6 - 22) * 60 + (30 - 50) = -980; adding 1440 gives
-    // 460 minutes, which is 6:30 the next day. The result stays within 0 to 1439.
-    int wanted_hour = 0, wanted_minute = 0;
-    read_time_of_day(time_of_day, wanted_hour, wanted_minute);
-    int minutes = (wanted_hour - hour) * 60 + (wanted_minute - minute);
+        return 0;
+    return hour * 60 + minute;
+}
+
+void read_time_of_day(const str& text, int& out_hour, int& out_minute)
+{
+    // Splits the number again: 390 is 6:30, and the 0 of an unreadable text is midnight.
+    int minute_of_day = read_minute_of_day(text);
+    out_hour = minute_of_day / 60;
+    out_minute = minute_of_day % 60;
+}
+
+// Local time of day of the wall-clock time in the zone, in minutes after
+// midnight.
+static int local_minute_of_day(const walltime& now, const str& zone)
+{
+    // get_local_time can leave hour and minute as they were; the result is midnight then.
+    int offset = 0, year = 0, weekday = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    get_local_time((uint32_t)(now.ms / 1000), zone, offset, year, weekday, month, day, hour, minute, second);
+    return hour * 60 + minute;
+}
+
+// The next occurrence of the time of day as walltime text, where local_minute
+// is the local minute of the day at now (the current minute is due at once).
+static str next_due_time(const walltime& now, int local_minute, const str& time_of_day)
+{
+    // Example: at 22:50 with "6:30" wanted, 390 - 1370 = -980; adding 1440 gives 460 minutes,
+    // which is 6:30 the next day. The distance stays within 0 to 1439.
+    int minutes = read_minute_of_day(time_of_day) - local_minute;
     if (minutes < 0)
         minutes += 1440;
-    return minutes;
-}
-
-static str due_after_minutes(const walltime& now, int minutes)
-{
     // Whole minutes are added to the full time, so 460 minutes add 27600000 ms and the seconds of
     // now are kept.
     return walltime(now.ms + (uint64_t)minutes * 60000).to_text();
@@ -129,9 +129,7 @@
     // The same instant serves for the local time and as the base of the sum; two clock readings
     // could straddle a minute and shift the result.
     walltime now = walltime_now();
-    int hour = 0, minute = 0;
-    local_hour_minute(now, timezone_name, hour, minute);
-    return due_after_minutes(now, minutes_until(time_of_day, hour, minute));
+    return next_due_time(now, local_minute_of_day(now, timezone_name), time_of_day);
 }
 
 void schedule_wakeup_calls()
@@ -140,8 +138,8 @@
     // Callbacks are dropped here as well, and only wake-ups are put back.
     scheduled_calls.clear();
     walltime now = walltime_now();
-    // The local hour and minute once per zone.
-    std::map<str, std::pair<int, int>> zone_times;
+    // The local minute of the day, computed once per zone.
+    std::map<str, int> zone_minutes;
     // In ascending row order: equal times start in this order.
     for (int row = users.first_row_id(); row != 0; row = users.next_row_id(row)) {
         if (users.cell(row, column::type) != "extensions")
@@ -150,16 +148,12 @@
         if (wakeup.empty())
             continue;
         str zone = get_account_timezone(row);
-        auto found = zone_times.find(zone);
-        if (found == zone_times.end()) {
-            int hour = 0, minute = 0;
-            local_hour_minute(now, zone, hour, minute);
-            // insert returns the new position, so found is valid below whether or not the zone was
-            // already known.
-            found = zone_times.insert(std::make_pair(zone, std::make_pair(hour, minute))).first;
-        }
-        insert_scheduled_call(due_after_minutes(now, minutes_until(wakeup, found->second.first, found->second.second)),
-                              row, purpose_wakeup, str(), str());
+        auto found = zone_minutes.find(zone);
+        // insert returns the new position, so found is valid below whether or not the zone was
+        // already known.
+        if (found == zone_minutes.end())
+            found = zone_minutes.insert(std::make_pair(zone, local_minute_of_day(now, zone))).first;
+        insert_scheduled_call(next_due_time(now, found->second, wakeup), row, purpose_wakeup, str(), str());
     }
 }
 
